When a capture world fails to start, its error rarely says why. "The program did not come up" leaves out whether the program ended and what it wrote to standard error. The messages for an unmounted page and a game window that stays behind are equally bare. The test game's report is also trusted blindly: a missing window id throws instead of returning an error, and an undrawn player name goes unnoticed. We want these failures to describe the state found, and a bad report to be refused when the game is opened, leaving no game running and no stale window id.

The world comes up in stages, and each stage that fails returns a string through Result. That string is often all a person has to work with, because the private display, the home and the processes are torn down with the world. So the string has to carry whatever can still be learned at the moment of failure, and in several places today it carries only the name of the stage.

The start of the program is the clearest case. After `wait_until_ready(app_start_wait)` gives false, the error is the fixed text "the program did not come up". A program that crashed at once, one that runs without opening its control socket, and one whose main page hangs all produce this same sentence. `AppProcess` already offers what is needed to tell them apart: `wait_exit`, `control_reachable` and `error_output`.

I therefore ask in that order. An exit status settles the matter first. If the program still runs, I check whether the socket accepts a connection, and if it does, the page is what was missing. I give `wait_exit` 200 milliseconds instead of zero, because I do not want to depend on how it treats a zero timeout. The end of the standard error output follows, cut to ten lines, since the useful message is usually near the end and a whole log would drown the test output.

Take a program that ends with status 1 after writing the single line "cannot open display". The present line gives "the program did not come up" and nothing more. The new one gives "the program did not come up: it ended with status 1; its standard error ends with:" and then that line. If the program wrote nothing, the message says so, which also helps a reader.

The second weak point is `open_game`. It parses the game's first output line strictly, but then reads `(*report)["window"]["id"].get<unsigned long>()` without looking at the shape. For the line `{"window":{},"names":[]}` the index operator inserts a null, and `get` throws a JSON type error. The function promises a Result, so the exception bypasses every caller that checks the returned value. With the new code the same line gives an error saying that the report has no window id, followed by the line itself.

The names have a quieter problem. Suppose the options ask for Builderman and Stranger_42, and the report holds a valid window id but lists only Builderman. Today the loop stores one entry and `open_game` succeeds, so the gap probably shows much later, as a key press at the wrong spot or a capture that never finishes. After the change the same report gives "the test game did not draw Stranger_42" plus the line. Extra names in the report stay harmless, because I only look for the players that were asked for.

I stay as lenient as the present code where leniency has a use. A report without a `names` member still opens when there are no players, since iterating a null value visits nothing. Any JSON number is accepted for the id and the coordinates, because `get` converts them all today. I do refuse the id 0: it names no real window, and `close_game` already uses it to mean that there is no game window.

A missing first line needs its own distinction. `read_line` gives none both at the end of the output and after the timeout, and the present message covers both with one sentence. I considered telling them apart by the status that `stop()` returns, but a game that handles SIGTERM and exits cleanly would then look as if it had ended by itself. The elapsed time is a better signal. If the answer comes more than a second before `game_start_wait` is over, the output ended early and I report the exit status; otherwise I report that nothing came within 30 seconds. The one-second margin absorbs rounding in the wait.

Failure also has to leave a sensible state. `open_game` resets the old game today but keeps the old `game_window_` until a new report has been read. If the new game fails, the world still hands out the id of a window that no longer exists, and this matters because a long-lived host can close and reopen the game in one world. I start with `close_game()`, which ends the game and clears the id, and I call it again on the failures after the new game has started. The window id and the names are then stored together, once the whole report has been accepted.

In `prepare_program`, the wait for the update check fails with a guess that the page may not have mounted. The control client can answer part of that directly through `page_answers()`, and the fake service knows which requests did arrive. I add both facts to the message. `roster_diagnosis` already formats the request count and the last three paths, so I move that formatting into a helper that both places use. The roster message keeps its wording.

The last bare message in `prepare_program` is the one about bringing the game window to the front. The helpful fact there is which window has the front instead, so I read the active window on a separate connection and add its id and, if it has one, its WM_NAME title. If the window manager names no active window, the message says that. The read happens after `activate` has given up, so a window that came forward late may be reported as being in front, which is still a true and telling observation.

I keep all of this in file-local helpers. The public interface does not need to change, because every finding ends up in a string that is already returned. I also keep the start of each message as it is, so someone who searches for a familiar phrase still finds it. One alternative would be a general log kept by the world, but that would need new state and a place to show it, while the error already reaches the test.

Successful runs should behave as before, apart from the small cost of checking the report. The new probes run only after a wait has failed. The extra 200 milliseconds for `wait_exit` therefore count only on a path that has already used up a much longer limit or found the program dead.

The parts worth pinning down in tests are the refusals of the game's report: a missing id, a name without coordinates, and a player who was not drawn. Each should come back as an error without an exception, with `game_window()` at 0 and `names()` empty afterwards. The check for undrawn players assumes that the game reports each name exactly as it received it. The existing lookups by name probably rest on the same assumption, but it is worth confirming against the test game.

@@ -13,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -129,6 +130,96 @@
 unsigned long active_window(Display* display) {
   const auto active = x11::read_values(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW");
   return active && active->size() == 1 ? (*active)[0] : 0;
+}
+
+// The last `count` lines of `text`, without the line ends after the last one.
+std::string last_lines(std::string text, std::size_t count) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::size_t start = text.size();
+  for (; count > 0; --count) {
+    if (start == 0) return text;
+    start = text.rfind('\n', start - 1);
+    if (start == std::string::npos) return text;
+  }
+  return text.substr(start + 1);
+}
+
+// Why the program does not answer: it has ended, it does not listen, or its page is missing.
+std::string start_diagnosis(testing::AppProcess& app) {
+  std::string held;
+  if (const auto status = app.wait_exit(200ms)) {
+    held = "it ended with status " + std::to_string(*status);
+  } else if (!app.control_reachable()) {
+    held = "it runs, but its control channel accepts no connection";
+  } else {
+    held = "its control channel accepts connections, but the main page did not answer in time";
+  }
+  const std::string output = last_lines(app.error_output(), 10);
+  if (output.empty()) return held + "; it wrote nothing to its standard error";
+  return held + "; its standard error ends with:\n" + output;
+}
+
+// How many requests the service got, and the paths of the last three.
+std::string requests_text(const json::Value& asked) {
+  std::string text = std::to_string(asked.size()) + " requests to the service, the last:";
+  // The check on the size keeps the unsigned subtraction from wrapping below zero: 5 requests list
+  // the indexes 2 to 4, and 2 requests list both.
+  for (std::size_t i = asked.size() > 3 ? asked.size() - 3 : 0; i < asked.size(); ++i) {
+    text += " " + asked[i].value("path", std::string("?"));
+  }
+  return text;
+}
+
+// Which window is in front, with its title where it has one.
+std::string front_window_text(const std::string& display_name) {
+  Display* display = XOpenDisplay(display_name.c_str());
+  if (display == nullptr) return "the X server does not answer";
+  std::string text = "the window manager names no active window";
+  if (const unsigned long active = active_window(display); active != 0) {
+    text = "window " + std::to_string(active) + " is in front";
+    if (const auto title = x11::read_text(display, active, "WM_NAME")) text += ", titled \"" + *title + "\"";
+  }
+  XCloseDisplay(display);
+  return text;
+}
+
+// Null when `value` is not an object or has no such key.
+json::Value member(const json::Value& value, const std::string& key) {
+  const auto found = value.find(key);
+  return found == value.end() ? json::Value() : *found;
+}
+
+// What the game's first output line says.
+struct GameReport {
+  unsigned long window = 0;
+  std::vector<DrawnName> names;
+};
+
+// Refuses a report that lacks the window's id, a name's centre or one of the players, so that a
+// game which did not draw what was asked shows here and not as a capture that finds nothing.
+Result<GameReport, std::string> read_game_report(const std::string& line, const std::vector<PlayerOnScreen>& players) {
+  auto report = json::parse_strict(line);
+  if (!report) return Err("the test game's report does not parse: " + line);
+  GameReport read;
+  const json::Value id = member(member(*report, "window"), "id");
+  if (id.is_number()) read.window = id.get<unsigned long>();
+  if (read.window == 0) return Err("the test game's report has no window id: " + line);
+  const json::Value names = member(*report, "names");
+  for (const auto& drawn : names) {
+    const json::Value name = member(drawn, "name");
+    const json::Value x = member(drawn, "x");
+    const json::Value y = member(drawn, "y");
+    if (!name.is_string() || !x.is_number() || !y.is_number()) {
+      return Err("the test game's report has a name without its text or centre: " + line);
+    }
+    read.names.push_back({name.get<std::string>(), x.get<int>(), y.get<int>()});
+  }
+  for (const auto& player : players) {
+    const bool found = std::any_of(read.names.begin(), read.names.end(),
+                                   [&](const DrawnName& drawn) { return drawn.name == player.name; });
+    if (!found) return Err("the test game did not draw " + player.name + ": " + line);
+  }
+  return read;
 }
 
 }  // namespace
@@ -240,29 +331,41 @@
     return Ok{};
   }
   app_ = std::make_unique<testing::AppProcess>(*home_);
-  if (!app_->wait_until_ready(app_start_wait)) return Err(std::string("the program did not come up"));
+  if (!app_->wait_until_ready(app_start_wait)) return Err("the program did not come up: " + start_diagnosis(*app_));
   return prepare_program();
 }
 
 Result<void, std::string> CaptureWorld::open_game() {
   // A game still running is ended first, so there are not two processes of this name. The new one
   // keeps the name, and the program goes on recognising it.
-  game_.reset();
+  close_game();
   names_.clear();
   game_ = std::make_unique<xtest::ChildProcess>(game_arguments((home_->bin_dir() / game_name_).string(), options_),
                                                 std::vector<std::string>{"DISPLAY=" + display()});
+  if (!game_->started()) return Err(std::string("the test game could not be started"));
   // The game's first output line is a JSON report of its window and names; waiting for it also
   // means waiting until the game is up.
+  const auto wait_began = std::chrono::steady_clock::now();
   auto line = game_->read_line(std::chrono::duration_cast<std::chrono::milliseconds>(game_start_wait));
-  if (!line) return Err(std::string("the test game did not report its window"));
-  auto report = json::parse_strict(*line);
-  if (!report) return Err("the test game's report does not parse: " + *line);
-  game_window_ = (*report)["window"]["id"].get<unsigned long>();
+  if (!line) {
+    // No line means the end of the output or the end of the wait. The time taken tells which, with
+    // a second's margin for rounding in the wait.
+    const bool output_ended = std::chrono::steady_clock::now() - wait_began + 1s < game_start_wait;
+    const std::string reason = output_ended
+                                   ? "its output ended, exit status " + std::to_string(game_->stop())
+                                   : "nothing came within " + std::to_string(game_start_wait.count()) + " seconds";
+    close_game();
+    return Err("the test game did not report its window: " + reason);
+  }
+  auto report = read_game_report(*line, options_.players);
+  if (!report) {
+    close_game();
+    return Err(std::move(report).error());
+  }
+  game_window_ = report->window;
   // Presses use these reported centres and not the positions passed as arguments, which need not
   // be root-window pixels.
-  for (const auto& drawn : (*report)["names"]) {
-    names_.push_back({drawn["name"].get<std::string>(), drawn["x"].get<int>(), drawn["y"].get<int>()});
-  }
+  names_ = std::move(report->names);
   return Ok{};
 }
 
@@ -289,7 +392,9 @@
   // The main page also stores the session and picks the watched server as it signs in or out; on a loaded
   // machine its change can land between these steps and the watcher's first request, so they are taken again.
   if (!eventually([&] { return !fake_->requests(page_mounted_request_filter).empty(); }, std::chrono::seconds(60))) {
-    return Err(std::string("the main page never checked for an update, so it may not have mounted"));
+    const std::string page = control().page_answers() ? "the page answers commands" : "the page answers no command";
+    return Err("the main page never checked for an update, so it may not have mounted (" + page + "; " +
+               requests_text(fake_->requests()) + ")");
   }
   constexpr int attempts = 3;
   // Just a round in which no roster request came is repeated; a command that fails ends the loop
@@ -302,7 +407,10 @@
     if (attempt == attempts) return Err("the program never asked for the roster (" + roster_diagnosis() + ")");
   }
   // Comes after the sign-in steps, so a capture can follow directly with the game in front.
-  if (!activate(game_window_)) return Err(std::string("the game window could not be brought to the front"));
+  if (!activate(game_window_)) {
+    return Err("the game window could not be brought to the front (it is window " + std::to_string(game_window_) +
+               "; " + front_window_text(display()) + ")");
+  }
   return Ok{};
 }
 
@@ -345,14 +453,7 @@
   auto snapshot = invoke_ok(app, "snapshot", json::Value::object());
   held += !snapshot ? "; " + snapshot.error()
                     : "; captureEnabled " + (*snapshot)["settings"]["behaviour"].value("captureEnabled", json::Value()).dump();
-  const json::Value asked = fake_->requests();
-  held += "; " + std::to_string(asked.size()) + " requests to the service, the last:";
-  // The check on the size keeps the unsigned subtraction from wrapping below zero: 5 requests list
-  // the indexes 2 to 4, and 2 requests list both.
-  for (std::size_t i = asked.size() > 3 ? asked.size() - 3 : 0; i < asked.size(); ++i) {
-    held += " " + asked[i].value("path", std::string("?"));
-  }
-  return held;
+  return held + "; " + requests_text(fake_->requests());
 }
 
 // The reference points into names_ and ends with the next open_game(). For an unknown text it is a
